When a check on logged text fails in the map projection tests, the output rarely says what went wrong. Most of these checks report only true or false, without the messages that were captured. In the table of UTM zone lookups, a failed log check does not name the coordinate, and the invalid-input loop does not say which projection was being tested. A failure should show the expected text, what was logged instead (or that nothing was), and the case concerned. A wrong fallback coordinate should be readable as numbers. What the tests accept must stay the same.

The tests on the error paths look for log text with `EXPECT_TRUE(capture.contains(...))`. `contains` returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, but nothing about the log. The captured messages are what a reader needs next, because a reworded message, a different message and no message at all call for different fixes. `MessageCapture` also keeps the messages away from the previous handler while it lives, so the normal test output does not show them either.

The zone lookup loop is the one place that already tries to help, because it streams the captured messages joined with `'|'`. That still leaves gaps. When nothing was logged, the joined string is empty and the failure ends in a blank. The expected text is not printed, since the expression only reads `c.warning`. The else branch, which requires silence, streams nothing, so an unwanted message makes the test fail without being quoted.

That loop has a second gap: only the `findUTMZone` comparison prints the latitude and longitude. The log checks below it share one source line across all table entries, so the line number does not identify the entry. The loop over `&utm` and `&mercator` has the same problem, because none of its checks says which projection was in use.

`near` already shows the style for this file: it returns an `AssertionResult` that carries its own explanation. I follow it with two helpers, `logged` for a required text and `loggedNothing` for required silence, which both use `describe` to write out the capture. The alternative is to stream `capture.messages.join('|')` after every check, as the zone loop does now. That repeats the same expression at each call, is easy to forget in the next test, and still says nothing useful for an empty capture.

I could also put the explanation into `MessageCapture` itself, but that class lives in the plot tests' support header and serves those tests too. The need here is met inside the anonymous namespace, using the public `messages` list and `contains`. If the plot tests want the same output later, the helpers can probably move there without much change.

Take the entry at latitude 84.5, longitude 10, and suppose `findUTMZone` returned -1 but logged nothing. Under the present lines the failure shows `capture.contains(c.warning)` as false, followed by an empty string. Under the new lines it says that a message containing "this lat84.5can not map to any UTM zone" was expected and that nothing was logged, and the trace gives latitude 84.5 and longitude 10. For the entry at 60, 5, which must be silent, a stray message today gives only `capture.messages.isEmpty()` as false. With the new lines the stray message is quoted beside the coordinate.

For the case context I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including the zone comparison. The coordinates streamed after that comparison then become redundant, so the trace replaces them. In the projection loop the trace text comes from `getName()`, which I call before the capture is created, so that building the label cannot add anything to the messages under test.

The fallback from `toGeoCoord` needs similar care. `EXPECT_EQ(g, QGeoCoordinate(0, 0))` compares two objects that GoogleTest probably has no printer for, in which case it dumps raw bytes. I keep the equality as it is and stream the latitude, longitude and altitude after it. Altitude belongs in the text because coordinate equality takes it into account, so a result could have the right latitude and longitude and still differ. A NaN result, which this test exists to rule out, would then show up as such.

The pass conditions must not move. `logged` succeeds exactly when `capture.contains(text)` is true, and `loggedNothing` succeeds exactly when `messages` is empty, so they accept and reject the same logs as before. `describe` puts each message in quotes on its own line, which keeps several messages apart even if one of them contains a `'|'`. In the latitude 85 test this matters, since the capture is expected to hold both the out-of-band warning and the invalid-zone message, and a failure of either check now lists everything that arrived.

The helpers need `<string>`, because `describe` returns a `std::string`. No new test case is called for, since the weakness lies in how failures read and not in which inputs are covered. The way to check the result is to alter one expected text temporarily, once with messages captured and once without, and read the output. The two checks for "Not supported projection passed in." use `logged` as well, so required log text is checked in one way in all of these tests.

@@ -12,8 +12,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+// Lists the captured messages for a failure text, each in quotes on a line of its own, and says so
+// when there are none.
+std::string describe(const MessageCapture& capture) {
+    if (capture.messages.isEmpty())
+        return "but nothing was logged";
+    std::string text = "but the log holds:";
+    for (const QString& message : capture.messages)
+        text += "\n  \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// Succeeds if some captured message contains the text. A failure prints the text and the whole
+// capture.
+::testing::AssertionResult logged(const MessageCapture& capture, const QString& text) {
+    if (capture.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message containing \"" << text.toStdString()
+                                         << "\", " << describe(capture);
+}
+
+// Succeeds if no message was captured. A failure prints the unexpected ones.
+::testing::AssertionResult loggedNothing(const MessageCapture& capture) {
+    if (capture.messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, " << describe(capture);
+}
+
 ::testing::AssertionResult near(double expected, double got, double tolerance) {
     // Returns a GoogleTest result instead of a bool, so a failure prints the expected value, the
     // actual value, the difference and the tolerance.
@@ -106,16 +134,18 @@
         {std::numeric_limits<double>::quiet_NaN(), 10, -1, "this latnancan not map to any UTM zone"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the log checks included.
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << " longitude " << c.lon);
         MessageCapture capture;
         QGeoCoordinate where;
         where.setLatitude(c.lat);
         where.setLongitude(c.lon);
         // Each case gets its own capture, so a case with no warning must log nothing at all.
-        EXPECT_EQ(p.findUTMZone(where), c.zone) << c.lat << " " << c.lon;
+        EXPECT_EQ(p.findUTMZone(where), c.zone);
         if (c.warning)
-            EXPECT_TRUE(capture.contains(c.warning)) << capture.messages.join('|').toStdString();
+            EXPECT_TRUE(logged(capture, c.warning));
         else
-            EXPECT_TRUE(capture.messages.isEmpty());
+            EXPECT_TRUE(loggedNothing(capture));
     }
 }
 
@@ -124,8 +154,8 @@
     // The constructor falls back to zone 1 north after both the out-of-band warning and the
     // invalid-zone message.
     const VtMapProjection p(UTM, QGeoCoordinate(85, 10));
-    EXPECT_TRUE(capture.contains("this lat85can not map to any UTM zone"));
-    EXPECT_TRUE(capture.contains("Invalid zone ID, initializing UTM zone 1"));
+    EXPECT_TRUE(logged(capture, "this lat85can not map to any UTM zone"));
+    EXPECT_TRUE(logged(capture, "Invalid zone ID, initializing UTM zone 1"));
     EXPECT_EQ(p.zone(), 1);
     EXPECT_EQ(p.hemisphere(), QChar('N'));
 }
@@ -150,25 +180,28 @@
     const VtMapProjection utm(UTM, QGeoCoordinate(45, -79.9));
     const VtMapProjection mercator(WebMercator);
     for (const VtMapProjection* p : {&utm, &mercator}) {
+        // The name is read before the capture starts, so it cannot add to the messages under test.
+        SCOPED_TRACE(p->getName().toStdString());
         MessageCapture capture;
         // A default `QGeoCoordinate` is invalid; converting it yields (0, 0) on the plane and logs
         // an error.
         const VtMapCoordinate m = p->toMapCoord(QGeoCoordinate());
         EXPECT_EQ(m.x, 0);
         EXPECT_EQ(m.y, 0);
-        EXPECT_TRUE(capture.contains("ERROR when transforming toMapCoord:"));
+        EXPECT_TRUE(logged(capture, "ERROR when transforming toMapCoord:"));
         // A NaN easting converts to the geographic point (0, 0) and logs an error, so callers get
         // a number, not NaN.
         const QGeoCoordinate g = p->toGeoCoord(VtMapCoordinate(std::nan(""), 5, p->type()));
-        EXPECT_EQ(g, QGeoCoordinate(0, 0));
-        EXPECT_TRUE(capture.contains("ERROR when transforming toGeoCoord:"));
+        EXPECT_EQ(g, QGeoCoordinate(0, 0)) << "got latitude " << g.latitude() << " longitude "
+                                           << g.longitude() << " altitude " << g.altitude();
+        EXPECT_TRUE(logged(capture, "ERROR when transforming toGeoCoord:"));
     }
     MessageCapture capture;
     VtMapProjection unsupported(UTM);
     // Re-initializing with an unsupported type only logs; the test checks nothing else about the
     // object afterwards.
     unsupported.initialize(ProjectionType(7), 1, true);
-    EXPECT_TRUE(capture.contains("Not supported projection passed in."));
+    EXPECT_TRUE(logged(capture, "Not supported projection passed in."));
 }
 
 // Built with an unsupported type, the projection stays uninitialized and is named "Unknown".
@@ -177,5 +210,5 @@
     const VtMapProjection p(ProjectionType(5));
     EXPECT_FALSE(p.isInitialized());
     EXPECT_EQ(p.getName(), "Unknown");
-    EXPECT_TRUE(capture.contains("Not supported projection passed in."));
-}
+    EXPECT_TRUE(logged(capture, "Not supported projection passed in."));
+}
